When a picture check of the controls gallery fails, the report says too little to act on. A golden mismatch gives two bare numbers, a wrong pixel gives coordinates but not the control they belong to, and nobody is told that the output directory was kept. Make these failures explain themselves: name the control and the picture, say how far off a golden crop is and where, and leave something to look at that shows the golden picture, the crop and their difference together. An unreadable picture should fail cleanly. Keep the present limits, and cover the comparison with tests that need no X server.

The picture checks decide correctly whether something is wrong, but they leave the reader to find out what. The golden comparison adds up channel differences, counts the channels that are more than 48 steps off, and compares a mean with 1.5 and a share with 0.004. Those two numbers and the name of the crop are all that a failure prints. Where the crop differs is known inside the loop and then lost.

Take a picture of 850 by 120 pixels as an example. It has 102000 pixels and 408000 channels. Suppose a label moves and 600 pixels change by 100 steps in red, green and blue. Then 1800 channels are far off, which is a share of about 0.0044, while the mean is only about 0.44. Today the mean check passes and the share check reports roughly 0.0044 against 0.004. That is a correct failure, but it does not say whether one label moved or faint noise covers the whole row.

With the new lines the same case still fails on the share alone, because the arithmetic and the limits are the same. The failure now also carries a trace with the worst pixel, its distance in steps, the number of pixels that are far off and the box that encloses them. A small box points at one control, and a box as wide as the crop points at something general such as the font rendering.

The single-pixel checks have a milder form of the same problem. `near` reports the colour it got and the colour it wanted, and the macro prints the expression with its coordinates. The control that lies under 478,29 is named only in a comment above a run of seven similar lines. I want that name in the failure itself, so the names move out of the comments and into data: each probe holds a description, a position, the expected colour and a tolerance.

I considered appending a description to every existing `EXPECT_TRUE`. That would repeat the coordinates in the message by hand, and the two copies could drift apart. A list of probes with one function that checks them states each position once. The loop continues after a mismatch, so one run still reports all the probes that are off, as the separate expectations do today.

The probes keep their coordinates, their expected colours and their tolerances. The white knob is the only one that asks for 6 steps, and all the others take the default of 3, which matches the default of `near`. The scene name no longer needs its own message, because each scene writes into a directory named after it and the picture's path is part of the report. For that reason `Image` remembers the file it was loaded from.

There is also a plain hazard in the present lines. `load` returns an image with no pixels when the file cannot be read, and `at` indexes the vector without checking. In the walk, `load(out / "hover-export.png").at(4, 14)` on a missing file therefore reads outside an empty vector. That is undefined behaviour and may end the whole test program, where a failed expectation is what I want.

I do not want `at` itself to return a made-up colour for a bad position, since an invented value could happen to match. Instead the probe function asserts that the picture was read and reports a probe that lies outside it as a failure of its own. The input-method check reads a row of pixels directly, so it asserts first that the last pixel it needs, 294,306, lies in the picture. Because x and y start well above zero, the rest of the row is then inside as well.

For something to look at, I want the golden picture, the crop and the difference in one file. The tests read pictures through `stb_image`, which only decodes, and I do not know whether an encoder is available to this target. A binary PPM needs a short header and raw bytes, and common image viewers open it, so the standard library is enough. The three pictures go one under the other, and the difference is multiplied by four and capped at 255, because a shift of ten steps is hard to see on black.

The file is written only when one of the two limits is exceeded, so a passing run does no extra work on disk. The limits become named constants, since both the expectations and the condition for writing must use the same values. A crop whose size differs from the golden picture still stops at the size assertions, because a pixel-by-pixel comparison has no meaning there. Those assertions now carry the name of the crop, and a crop that cannot be read gets its own message before the sizes are compared.

All of this helps only if the files can be found. `TearDown` already keeps the directory after a failure, but it does so silently, and the directory name contains the process id. It should print the path in that case and go on removing the directory after a success. When `out` is empty, as it is after a skipped set-up, it must still do nothing.

Updating the golden pictures through `ZELO_KIT_UPDATE_GOLDEN` is a separate path that returns before any comparison, and I leave it as it is. The colour of the preedit text and the threshold for dark ink also stay, since they concern what the controls draw and not how a failure is reported.

The comparison now has enough logic to deserve tests of its own, and they can use small images built in memory. In a 40 by 20 image with every channel at 100, I set red to 160 at 7,5, to 149 at 30,12 and to 148 at 0,0. The differences are 60, 49 and 48, so the mean is 157 divided by 3200. Only the first two pixels count as far off, because the comparison with 48 is strict. The box runs from 7,5 to 30,12 and the worst pixel is 7,5.

The written file needs a test too, because a wrong header or a stray alpha byte would only show up on the day someone needs the picture. Two pixels are enough: one is equal, and the other is 5 steps off in red and 100 in blue. The difference row must then hold 20 for red and 255 for blue, which pins both the factor and the cap. These tests stand outside the `ControlsGallery` fixture, so they also run on machines where its set-up skips for lack of an X server.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelo-kit/components/button.hpp"
 #include "zelo-kit/primitives/color.hpp"
@@ -36,6 +39,8 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    fs::path file;  // where it was loaded from, for the messages
+    bool contains(int x, int y) const { return !px.empty() && x >= 0 && y >= 0 && x < w && y < h; }
     Color32 at(int x, int y) const {
         const unsigned char* p = &px[(std::size_t(y) * w + x) * 4];
         return Color32::rgb(p[0], p[1], p[2]);
@@ -44,6 +49,7 @@
 
 Image load(const fs::path& file) {
     Image img;
+    img.file = file;
     int n = 0;
     if (unsigned char* data = stbi_load(file.c_str(), &img.w, &img.h, &n, 4)) {
         img.px.assign(data, data + std::size_t(img.w) * img.h * 4);
@@ -58,6 +64,95 @@
     if (d <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// One pixel whose colour is known, and the part of the control it lies on.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color32 want;
+    int tolerance = 3;
+};
+
+// Checks all the probes, so that one run names every part that is off.
+void expect_probes(const Image& img, const std::vector<Probe>& probes) {
+    ASSERT_FALSE(img.px.empty()) << "cannot read the picture " << img.file;
+    for (const Probe& p : probes) {
+        if (img.contains(p.x, p.y))
+            EXPECT_TRUE(near(img.at(p.x, p.y), p.want, p.tolerance)) << p.what << " at " << p.x << "," << p.y << " of " << img.file;
+        else
+            ADD_FAILURE() << p.what << ": " << p.x << "," << p.y << " lies outside " << img.file;
+    }
+}
+
+// A channel more than kFarSteps off is a visible difference, not rounding or blending.
+constexpr int kFarSteps = 48;
+// What a crop may differ from its golden picture: steps per channel, and share of far channels.
+constexpr double kMaxMeanSteps = 1.5;
+constexpr double kMaxFarShare = 0.004;
+
+struct Difference {
+    double mean = 0;
+    double far_share = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;       // the largest channel difference and its pixel
+    int far_pixels = 0;                            // pixels with a far channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+};
+
+// Both pictures have the same size.
+Difference compare(const Image& got, const Image& want) {
+    Difference d;
+    d.left = got.w;
+    d.top = got.h;
+    double sum = 0;
+    std::size_t far = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            int most = 0;
+            const std::size_t first = (std::size_t(y) * got.w + x) * 4;
+            for (std::size_t i = first; i < first + 4; ++i) {
+                const int steps = std::abs(int(got.px[i]) - int(want.px[i]));
+                sum += steps;
+                far += steps > kFarSteps;
+                most = std::max(most, steps);
+            }
+            if (most > d.worst) {
+                d.worst = most;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+            if (most <= kFarSteps) continue;
+            ++d.far_pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    d.mean = sum / double(got.px.size());
+    d.far_share = double(far) / double(got.px.size());
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream s;
+    s << "worst pixel " << d.worst_x << "," << d.worst_y << " is " << d.worst << " steps off";
+    if (d.far_pixels > 0)
+        s << "; " << d.far_pixels << " pixels are more than " << kFarSteps << " steps off, between " << d.left << "," << d.top
+          << " and " << d.right << "," << d.bottom;
+    return s.str();
+}
+
+// The golden picture, the crop and their difference (four times as strong), one under the
+// other, as a binary PPM: that needs no encoder. Alpha is left out.
+bool write_comparison(const fs::path& file, const Image& got, const Image& want) {
+    std::ofstream sheet(file, std::ios::binary);
+    sheet << "P6\n" << got.w << " " << got.h * 3 << "\n255\n";
+    for (const Image* img : {&want, &got})
+        for (std::size_t i = 0; i < img->px.size(); ++i)
+            if (i % 4 != 3) sheet.put(char(img->px[i]));
+    for (std::size_t i = 0; i < got.px.size(); ++i)
+        if (i % 4 != 3) sheet.put(char(std::min(255, 4 * std::abs(int(got.px[i]) - int(want.px[i])))));
+    return bool(sheet.flush());
 }
 
 class ControlsGallery : public ::testing::Test {
@@ -71,7 +166,11 @@
         fs::create_directories(out);
     }
     void TearDown() override {
-        if (!HasFailure() && !out.empty()) fs::remove_all(out);
+        if (out.empty()) return;
+        if (HasFailure())
+            std::cerr << "The output of the failed test is kept in " << out << "\n";
+        else
+            fs::remove_all(out);
     }
     int run(const std::string& scene, const std::string& script, const fs::path& dir) {
         fs::create_directories(dir);
@@ -106,7 +205,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Compares a crop with its golden picture in tests/golden; ZELO_KIT_UPDATE_GOLDEN=1
-    // writes the crop there instead (after looking at it).
+    // writes the crop there instead (after looking at it). Past the limits, the two and their
+    // difference are left in out as <name>-comparison.ppm.
     void golden(const fs::path& crop, const std::string& name) {
         const fs::path want = fs::path(MQ_TEST_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
         if (const char* update = std::getenv("ZELO_KIT_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -116,19 +216,53 @@
         }
         const Image a = load(crop), b = load(want);
         ASSERT_FALSE(b.px.empty()) << "no golden picture " << want;
-        ASSERT_EQ(a.w, b.w);
-        ASSERT_EQ(a.h, b.h);
-        double sum = 0;
-        std::size_t far = 0;
-        for (std::size_t i = 0; i < a.px.size(); ++i) {
-            const int d = std::abs(int(a.px[i]) - int(b.px[i]));
-            sum += d;
-            far += d > 48;
-        }
-        EXPECT_LT(sum / double(a.px.size()), 1.5) << name;
-        EXPECT_LT(double(far) / double(a.px.size()), 0.004) << name;
+        ASSERT_FALSE(a.px.empty()) << "cannot read the picture " << crop;
+        ASSERT_EQ(a.w, b.w) << name;
+        ASSERT_EQ(a.h, b.h) << name;
+        const Difference d = compare(a, b);
+        SCOPED_TRACE(name + ": " + describe(d));
+        EXPECT_LT(d.mean, kMaxMeanSteps);
+        EXPECT_LT(d.far_share, kMaxFarShare);
+        if (d.mean < kMaxMeanSteps && d.far_share < kMaxFarShare) return;
+        const fs::path sheet = out / (name + "-comparison.ppm");
+        EXPECT_TRUE(write_comparison(sheet, a, b)) << "cannot write " << sheet;
     }
 };
+
+// The comparison itself, on pictures made here: these need no X server.
+TEST(PictureComparison, SaysHowMuchAndWhereAPictureIsOff) {
+    Image want;
+    want.w = 40;
+    want.h = 20;
+    want.px.assign(40 * 20 * 4, 100);
+    EXPECT_EQ(compare(want, want).worst, 0);
+    EXPECT_EQ(compare(want, want).far_pixels, 0);
+
+    Image got = want;
+    const auto set_red = [&](int x, int y, unsigned char v) { got.px[(std::size_t(y) * got.w + x) * 4] = v; };
+    set_red(7, 5, 160);
+    set_red(30, 12, 149);
+    set_red(0, 0, 148);  // 48 steps are not far yet
+    const Difference d = compare(got, want);
+    EXPECT_DOUBLE_EQ(d.mean, 157.0 / 3200.0);
+    EXPECT_DOUBLE_EQ(d.far_share, 2.0 / 3200.0);
+    EXPECT_EQ(describe(d), "worst pixel 7,5 is 60 steps off; 2 pixels are more than 48 steps off, between 7,5 and 30,12");
+}
+
+TEST(PictureComparison, WritesGoldenCropAndDifferenceUnderEachOther) {
+    Image want, got;
+    want.w = got.w = 2;
+    want.h = got.h = 1;
+    want.px = {10, 20, 30, 255, 10, 20, 30, 255};
+    got.px = {10, 20, 30, 255, 15, 20, 130, 255};
+    const fs::path file = fs::temp_directory_path() / ("zelo-comparison-" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(write_comparison(file, got, want));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    fs::remove(file);
+    const std::vector<unsigned char> body = {10, 20, 30, 10, 20, 30, 10, 20, 30, 15, 20, 130, 0, 0, 0, 20, 0, 255};
+    EXPECT_EQ(written, "P6\n2 3\n255\n" + std::string(body.begin(), body.end()));
+}
 
 constexpr const char* kStates =
     "frames 3\n"
@@ -155,26 +289,23 @@
         const theme::Palette& p = v.palette;
         using components::ButtonKind;
         const auto fill = [&](ButtonKind k, bool selected = false) { return components::button_colors(p, k, selected).fill; };
-        // Button bodies left of their labels: primary, secondary, ghost (the background), danger
-        // soft, danger, latched secondary and selected ghost.
-        EXPECT_TRUE(near(img.at(112, 29), fill(ButtonKind::primary))) << v.scene;
-        EXPECT_TRUE(near(img.at(185, 29), fill(ButtonKind::secondary))) << v.scene;
-        EXPECT_TRUE(near(img.at(259, 29), p.background)) << v.scene;
-        EXPECT_TRUE(near(img.at(324, 29), fill(ButtonKind::danger_soft))) << v.scene;
-        EXPECT_TRUE(near(img.at(406, 29), fill(ButtonKind::danger))) << v.scene;
-        EXPECT_TRUE(near(img.at(478, 29), p.accent_soft)) << v.scene;
-        EXPECT_TRUE(near(img.at(560, 29), p.accent_soft)) << v.scene;
-        // Toggles: off track, on track (Metronome), white knob.
-        EXPECT_TRUE(near(img.at(135, 233), primitives::mix_color(p.panel, p.border, p.dark ? 0.72f : 0.85f))) << v.scene;
-        EXPECT_TRUE(near(img.at(203, 233), p.accent)) << v.scene;
-        EXPECT_TRUE(near(img.at(222, 233), Color32::white(), 6)) << v.scene;
-        // The segmented group and its raised indicator.
-        EXPECT_TRUE(near(img.at(112, 270), p.dark ? primitives::mix_color(p.background, p.panel, 0.48f) : p.panel)) << v.scene;
-        EXPECT_TRUE(near(img.at(180, 263), p.dark ? primitives::mix_color(p.surface, p.hover, 0.65f) : p.surface)) << v.scene;
-        // The chosen chip is accent-tinted.
-        EXPECT_TRUE(near(img.at(112, 194), primitives::mix_color(p.surface, p.accent, p.dark ? 0.16f : 0.09f))) << v.scene;
-        // Nothing is drawn past the content.
-        EXPECT_TRUE(near(img.at(1000, 600), p.background)) << v.scene;
+        // Button bodies are probed left of their labels.
+        expect_probes(img, {
+            {"primary button", 112, 29, fill(ButtonKind::primary)},
+            {"secondary button", 185, 29, fill(ButtonKind::secondary)},
+            {"ghost button (the background)", 259, 29, p.background},
+            {"soft danger button", 324, 29, fill(ButtonKind::danger_soft)},
+            {"danger button", 406, 29, fill(ButtonKind::danger)},
+            {"latched secondary button", 478, 29, p.accent_soft},
+            {"selected ghost button", 560, 29, p.accent_soft},
+            {"toggle track, off", 135, 233, primitives::mix_color(p.panel, p.border, p.dark ? 0.72f : 0.85f)},
+            {"toggle track, on (Metronome)", 203, 233, p.accent},
+            {"white toggle knob", 222, 233, Color32::white(), 6},
+            {"segmented group", 112, 270, p.dark ? primitives::mix_color(p.background, p.panel, 0.48f) : p.panel},
+            {"raised segment indicator", 180, 263, p.dark ? primitives::mix_color(p.surface, p.hover, 0.65f) : p.surface},
+            {"chosen chip, accent-tinted", 112, 194, primitives::mix_color(p.surface, p.accent, p.dark ? 0.16f : 0.09f)},
+            {"empty area past the content", 1000, 600, p.background},
+        });
         if (v.golden) golden(dir / "buttons.png", std::string(v.scene) + "-buttons");
     }
 }
@@ -249,12 +380,13 @@
 
     const theme::Palette p = theme::builtin_palette(theme::AppearanceWord::make(true, false, 1, 0), {});
     const auto hover = components::button_colors(p, components::ButtonKind::primary, false).hover_fill;
-    EXPECT_TRUE(near(load(out / "hover-export.png").at(4, 14), hover));
-    EXPECT_TRUE(near(load(out / "press-export.png").at(4, 14), primitives::shade_color(hover, 0, 0.08f)));
-    EXPECT_TRUE(near(load(out / "toggle-on.png").at(6, 14), p.accent));
+    expect_probes(load(out / "hover-export.png"), {{"hovered Export button", 4, 14, hover}});
+    expect_probes(load(out / "press-export.png"), {{"pressed Export button", 4, 14, primitives::shade_color(hover, 0, 0.08f)}});
+    expect_probes(load(out / "toggle-on.png"), {{"track of the Loop toggle, on", 6, 14, p.accent}});
 
     // The pre-edit is drawn at the caret, underlined, before it is committed.
     const Image ime = load(out / "ime-preedit.png");
+    ASSERT_TRUE(ime.contains(294, 306)) << "cannot read the pre-edit row of " << ime.file;
     int dark_ink = 0;
     for (int x = 136; x < 295; ++x) dark_ink += ime.at(x, 306).r < 120;
     EXPECT_GT(dark_ink, 10);
